Some failures in the texture conversion tests are hard to read. When the check that a short horizon block leaves the store alone fails, the report says nothing about which byte changed. The light mask loop reports a bare pixel index, and the mirrored texture loop reports three unlabelled numbers, or no texture at all when a size is wrong. These failures should say where the mismatch lies in terms of texture or image, row, column and, for single bytes, channel, so that a broken conversion can be located from the test log. What the tests accept must stay the same.

The weakest report comes from the short-block check, which ends in EXPECT_EQ(store, before). TextureStore has an operator== but its header declares no stream operator, so gtest can compare two stores but falls back to printing the raw bytes of the objects. Those bytes belong to the vector member, not to the pixels it owns. A failure therefore proves that something changed, but gives no hint of which array or image was touched.

The two loops have a milder form of the same problem. The light mask loop streams only at, an index into 64 * 64 pixels, so the reader has to divide by 64 to get a row and a column. The mirrored loop streams b, row and i separated by spaces, where b is zero-based although the texture is fetched as 5 + b, and i counts bytes rather than pixels. The two ASSERT_EQ checks on image.width and image.height carry no message at all, so a wrong size does not say which of the eight textures has it.

For the store I want a small comparison function, SameStore, that returns testing::AssertionResult. It still decides equality with operator==, so the check is exactly as strict as before, and only on failure does it look for the first differing byte with std::mismatch. I prefer this to a stream operator for TextureStore: an operator would have to print one store without knowing the other, and a store is far too large to dump. Looping over the bytes with one EXPECT_EQ each would work, but could flood the log with failures when a whole image changes.

The location can be computed from the constants in the store header. The horizon images and their light masks are the last two arrays, both use kHorizonImageStride, and the test already treats a row as 256 bytes and a pixel as 4. For a difference at or after kHorizonTextureOffset, the function can thus name the array, the image, the row, x and the channel. An earlier difference would mean that DecodeHorizons wrote outside its own arrays. There the byte offset and a remark that it lies before the horizon arrays are enough, because the layouts in that part vary.

As an example, suppose the short block changed store byte 1146723 from 0 to 255. The offsets in the header put the horizon images at 1146720. Today the log shows two groups of object bytes. With SameStore it says that store byte 1146723 is 255 and should be 0, in horizon image 0, row 0, x 0, channel 3, which points straight at an alpha value. The image number is zero-based, as it is in the pixel calls of the same test.

For the mirrored loop, take b = 2, row = 20 and i = 100. The present message is "2 20 100". I put a SCOPED_TRACE at the top of the outer loop body, which names model texture 7 and covers the size checks as well as the byte check. The byte message then reads row 20 from source row 11, x 33, channel 1. Including source_row matters because the lower half is the upper half reversed, so a mistake in the reversal shows up as the wrong source row. In the light mask loop, at = 130 becomes image 0, row 2, x 2.

A few details need care. A uint8_t streamed directly comes out as a character, so SameStore converts both values to int. The boundary between images and masks is tested with >= kHorizonLightOffset, so the first mask byte is reported as a mask. std::mismatch reads kTextureStoreSize bytes from both stores, which is the size that the header documents for Bytes().

No expected value or loop bound changes, and a passing run should look the same as now. The new function needs <algorithm> for std::mismatch and <cstddef> for size_t. I see no need for a separate test of SameStore, since it only formats a failure that operator== has already established. A quick manual check is to alter one horizon byte temporarily before the comparison and read the message.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kurvex {
 namespace {
+
+// Compares two stores and says where they first differ. gtest has no printer for TextureStore, so
+// EXPECT_EQ on two of them would show the raw bytes of the objects and not the pixels.
+testing::AssertionResult SameStore(const TextureStore& actual, const TextureStore& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const uint8_t* begin = actual.Bytes();
+  const uint8_t* differs =
+      std::mismatch(begin, begin + kTextureStoreSize, expected.Bytes()).first;
+  const size_t at = static_cast<size_t>(differs - begin);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "store byte " << at << " is " << static_cast<int>(actual.Bytes()[at])
+         << " and should be " << static_cast<int>(expected.Bytes()[at]);
+  if (at < kHorizonTextureOffset) return result << ", before the horizon arrays";
+  const bool light = at >= kHorizonLightOffset;
+  const size_t in_array = at - (light ? kHorizonLightOffset : kHorizonTextureOffset);
+  const size_t in_image = in_array % kHorizonImageStride;
+  return result << ", in " << (light ? "light mask " : "horizon image ")
+                << in_array / kHorizonImageStride << ", row " << in_image / 256 << ", x "
+                << in_image % 256 / 4 << ", channel " << in_image % 4;
+}
 
 std::vector<uint8_t> Rgb(std::initializer_list<uint16_t> pixels) {
   std::vector<uint8_t> bytes;
@@ -64,7 +86,8 @@
   EXPECT_EQ(pixel(image, 3, 5, 16), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(pixel(image, 2, 5, 14), (std::vector<uint8_t>{0, 0, 0, 0}));  // other image
   for (int at = 0; at < 64 * 64; ++at) {
-    ASSERT_EQ(pixel(light, 0, at / 64, at % 64), (std::vector<uint8_t>{255, 255, 255, 0})) << at;
+    ASSERT_EQ(pixel(light, 0, at / 64, at % 64), (std::vector<uint8_t>{255, 255, 255, 0}))
+        << "light mask of image 0, row " << at / 64 << ", x " << at % 64;
   }
   EXPECT_EQ(pixel(light, 54, 63, 62), (std::vector<uint8_t>{255, 255, 255, 0}));
   EXPECT_EQ(pixel(light, 54, 63, 63), (std::vector<uint8_t>{255, 255, 255, 255}));
@@ -73,7 +96,7 @@
   const TextureStore before = store;
   block.assign(kHorizonBlockSize - 1, 0xFF);
   EXPECT_FALSE(DecodeHorizons(block.data(), block.size(), store));
-  EXPECT_EQ(store, before);
+  EXPECT_TRUE(SameStore(store, before));
 }
 
 TEST(MirroredModelTextures, HalfRowsFollowedByTheirReverse) {
@@ -89,6 +112,7 @@
   }
   BuildMirroredModelTextures(store);
   for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(testing::Message() << "model texture " << (5 + b));
     const TextureImage image = store.ModelTexture(5 + b);
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 32);
@@ -96,7 +120,8 @@
       const int source_row = row < 16 ? row : 31 - row;
       for (int i = 0; i < 192; ++i) {
         ASSERT_EQ(image.pixels[row * 192 + i], static_cast<uint8_t>(b * 16 + source_row + i))
-            << b << " " << row << " " << i;
+            << "row " << row << " from source row " << source_row << ", x " << i / 3
+            << ", channel " << i % 3;
       }
     }
   }
